The status and review screen tests mostly follow the operator who answers Yes and types sensible values. They hardly check what a refusal leaves behind. Please cover declining a plan registration, a plan deletion at either of its questions, and the review's row copy. Also cover impossible working dates and an impossible review to-date while the lists are full, plus the review's return to a good date. The rate, total, row-count and date helpers need their boundary values checked too. A refusal that still stores, deletes or rereads something would damage the day's data unnoticed.

The checks around a refusal are thin in these slots. In the review slot the row copy is queued with `st.prompter.yes()` and its title is compared, but nobody answers No first. The impossible to-date, "32" in `Text6`, is followed only by a comparison of the last notice with `status::kReviewBadDate`. The comment above it promises that nothing is rebuilt, and no check there backs that half of the sentence.

A refusal matters because it is where a screen must do nothing. If `registerClicked` or `deleteClicked` ignored the answer, the day's plans would change although the operator had said No, and a slot that always answers Yes would still pass. So the useful assertions are about what is left afterwards: the stored rows, the rows in the grid and the totals.

For registering I give the declined case its own slot, `registeringDeclined`, with its own `ScreenStation`. I could put a No in front of an accepted registration in the same slot, but then the accepted part would depend on whether the entry boxes survive a refusal. I do not want to assert that by accident, so a separate station is the safer choice.

In that slot another station takes plan 3 before the question is put, so the number the screen proposes is already used. Entity 105 then has plans 1, 2 and 3. With No queued, the count for that entity must be 3; if the answer were ignored, the new plan would be stored as number 4 and the count would be 4. The slot also checks that the text from `status::storedUnderText(4)` is not among the shown texts, since a notice about a stored number would be false here.

Deleting plan 1 puts two questions, because that plan has shipments. Both refusals are worth covering: No to the first, and Yes followed by No. The second is the more dangerous one, since code that looked only at the first answer would delete. I run the two through a loop that builds a fresh station and screen each time, so the second round does not start from whatever the first left selected.

After each refused deletion I expect two plans for entity 105, two waybills in `songjang`, two rows in the plan grid, and "  50.00" and "  10.00" in `Text3` and `Text4`. I also compare `st.prompter.pending()` with 0. `ScriptedPrompter` keeps unused answers in its queue, so a leftover answer would mean that a question was never put, and the rest of the slot would then prove nothing about declining.

The row copy can be declined inside the review slot, just ahead of the accepted copy. The list holds five rows at that point. Under the present lines the first call to `rowCopy` is answered Yes and gives six. With a No queued before it, the list must still hold five, and `Text1` must show the same text as before the call. I take that text from the box instead of writing it out, because what it holds before the first copy is not something I want to guess.

Putting the refused copy first has a side effect to deal with. The accepted copy compares `st.prompter.last().title` with "레코드추가", and the refused call has just shown that same title. Left alone, the later comparison could pass on the old box. Calling `st.prompter.clear()` between the two calls keeps the existing check as strict as it is now.

For the review date, the best moment is right after the accepted copy. The comment there says that the copied row lives in the list's own table and that a later read would drop it, while the database still counts five. So typing "32" into `Text6` and leaving the box must keep six waybill rows. If the screen reread the range in spite of the bad day, the list would fall back to five and the check would fail.

That early refusal shows the notice that the later "32" check also looks for, so I clear the prompter there too and put "26" back into the box. After the later refusal I assert that both grids still have 0 rows, then type "26" and leave the box again. The review should come back with 3 plans, 5 waybills, "  149.00" and "  6.7". The 5 instead of 6 is expected, because this time the range really is read again.

On the status screen, the only impossible working date tried is "2026.13.40 자료 보기". There both the month and the day are wrong, so a parser that checked the month and accepted any day would pass. I try "2026.02.30", "2026.11.31", "2026.12.32" and "2026.00.26" first, each with one wrong part. For "2026.02.30" the slot expects the `status::kBadDate` notice, "2026.12.26" still in `yydate`, and the box back at "2026.12.26 자료 보기".

I also compare the plan rows, the waybill rows and the two totals after each of these dates. The waybill count is captured before the loop, since the surrounding lines assert only the date box, the plan rows and `Text4` after the return to the 26th. The prompter is cleared at the start of each round and once after the loop, so each notice belongs to its own date and the existing month 13 check still needs a notice of its own.

The helpers at the end of the file can be pinned down directly. For dates, the slot tests only `status::formDate(2026, 2, 30)`, and a function that refused everything would pass. February 29 of 2028 and December 31 of 2026 must therefore be accepted, while February 29 of 2027, April 31, December 32 and month 13 are refused. For rates, I add nothing planned with nothing shipped as "  0.0", all shipped as "100.0", 45 of 30 as "150.0", 1 of 8 as " 12.5", and 30.00 with 10.00 as " 33.3". For counts, 999 and 1000 lie on either side of the separator that "총 1,234 건" already shows.

I keep to exact percentages and to the 33.3 case, because how a tie is rounded does not follow from these lines. I also leave out an empty date box, since the screen probably refuses it but I would be guessing at its reaction. The way the screens put their questions lies in their own code, so the expectation that No stops each operation still has to be checked by running these slots. None of this needs a new include, because the prompter and grid helpers are already in use here.

@@ -194,6 +194,29 @@
         QCOMPARE(screen.entryBox("거래처명")->text(), QString());
     }
 
+    void registeringDeclined()
+    {
+        ScreenStation st;
+        StatusScreen screen(*st.ctx, false);
+        screen.nameBoxEntered();
+        screen.nameBoxLeft();
+        screen.entryBox("거래처코드")->setText("1002");
+        screen.entryBox("거래처명")->setText("새상사");
+        screen.entryBox("현장코드")->setText("H2");
+        screen.entryBox("현장명")->setText("새현장");
+        screen.entryBox("예정량")->setText("15");
+        // Number 3 goes to another station here too, so a plan stored in spite of the No would
+        // become number 4.
+        st.plan(3);
+        st.prompter.no();
+        screen.registerClicked();
+        // The No was used up, so the question was really put.
+        QCOMPARE(st.prompter.pending(), 0);
+        QVERIFY(!st.prompter.texts().contains(status::storedUnderText(4)));
+        // Plans 1 and 2 and the other station's 3.
+        QCOMPARE(st.one("select count(*) from yejung where 법인코드 = '105'"), QString("3"));
+    }
+
     void vehiclePanelRefresh()
     {
         ScreenStation st;
@@ -255,6 +278,16 @@
         QCOMPARE(screen.markedColumn(), 12);
         QCOMPARE(gridcells::currentRow(screen.waybillGrid()), 0);
 
+        // The row copy declined: the list and the count box stay as they are.
+        const QString counted = screen.box("Text1")->text();
+        st.prompter.no();
+        screen.rowCopy();
+        QCOMPARE(st.prompter.pending(), 0);
+        QCOMPARE(gridcells::rows(screen.waybillGrid()), 5);
+        QCOMPARE(screen.box("Text1")->text(), counted);
+        // The accepted copy below has to show a question of its own.
+        st.prompter.clear();
+
         // The row copy: "총 6 건" after five, nothing in the database.
         st.prompter.yes();
         screen.rowCopy();
@@ -264,6 +297,20 @@
         // The copied row lives in the list's own table. The database still counts five, so a later
         // read would drop the copy.
         QCOMPARE(st.one("select count(*) from songjang"), QString("5"));
+
+        // No calendar date while the lists are full: told, nothing rebuilt. The sixth row shows
+        // it, because reading the range again would drop the copy.
+        screen.box("Text6")->setText("32");
+        screen.toBoxLeft();
+        QCOMPARE(st.prompter.last().text, status::kReviewBadDate);
+        QCOMPARE(gridcells::rows(screen.planGrid()), 3);
+        QCOMPARE(gridcells::rows(screen.waybillGrid()), 6);
+        QCOMPARE(screen.box("Text2")->text(), QString("  149.00"));
+        QCOMPARE(screen.box("Text3")->text(), QString("   10.00"));
+        QCOMPARE(screen.box("Text5")->text(), QString("  6.7"));
+        // The same refusal comes again further down and has to show its own notice there.
+        screen.box("Text6")->setText("26");
+        st.prompter.clear();
 
         // A client pick from column 3 only moves the client list; song3_prt stays.
         gridcells::setCurrent(screen.waybillGrid(), 0);
@@ -305,6 +352,15 @@
         screen.box("Text6")->setText("32");
         screen.toBoxLeft();
         QCOMPARE(st.prompter.last().text, status::kReviewBadDate);
+        QCOMPARE(gridcells::rows(screen.planGrid()), 0);
+        QCOMPARE(gridcells::rows(screen.waybillGrid()), 0);
+        // A good day after the refusal: the range is read again, without the copied row.
+        screen.box("Text6")->setText("26");
+        screen.toBoxLeft();
+        QCOMPARE(gridcells::rows(screen.planGrid()), 3);
+        QCOMPARE(gridcells::rows(screen.waybillGrid()), 5);
+        QCOMPARE(screen.box("Text2")->text(), QString("  149.00"));
+        QCOMPARE(screen.box("Text5")->text(), QString("  6.7"));
 
         // The exit rebuilds the status screen's vehicle panel.
         st.waybill(9, 2, "5.00", 0, 1, "105", 0, "1000", "9999");
@@ -350,6 +406,23 @@
         QCOMPARE(screen.box("txtWorkDate")->text(), QString("2026.12.26 자료 보기"));
         QCOMPARE(gridcells::rows(screen.planGrid()), 2);
         QCOMPARE(screen.box("Text4")->text(), QString("  10.00"));
+        // Dates with just one wrong part: each is told, and the day, its lists and its totals stay.
+        const int waybills = gridcells::rows(screen.waybillGrid());
+        for (const char* typed : {"2026.02.30", "2026.11.31", "2026.12.32", "2026.00.26"}) {
+            // Cleared each time, so that the notice belongs to this date.
+            st.prompter.clear();
+            screen.box("txtWorkDate")->setText(QString::fromUtf8(typed));
+            screen.workDateLeft();
+            QVERIFY2(!st.prompter.shown().isEmpty(), typed);
+            QCOMPARE(st.prompter.last().text, status::kBadDate);
+            QCOMPARE(st.ctx->state.yydate, QString("2026.12.26"));
+            QCOMPARE(screen.box("txtWorkDate")->text(), QString("2026.12.26 자료 보기"));
+            QCOMPARE(gridcells::rows(screen.planGrid()), 2);
+            QCOMPARE(gridcells::rows(screen.waybillGrid()), waybills);
+            QCOMPARE(screen.box("Text3")->text(), QString("  50.00"));
+            QCOMPARE(screen.box("Text4")->text(), QString("  10.00"));
+        }
+        st.prompter.clear();
         // No calendar date: told, the day stays.
         screen.box("txtWorkDate")->setText("2026.13.40 자료 보기");
         // Month 13 is refused before anything is changed, so the day in the state stays and the
@@ -459,6 +532,29 @@
         QCOMPARE(screen.box("Text3")->text(), planned);
     }
 
+    void deletingDeclined()
+    {
+        // Plan 1 has shipments and asks twice. No to the first question and No to the second must
+        // both keep the plan. Each round has its own station, so neither starts from what the
+        // other left.
+        for (const bool firstYes : {false, true}) {
+            ScreenStation st;
+            StatusScreen screen(*st.ctx, false);
+            gridcells::setCurrent(screen.planGrid(), 0, StatusScreen::ColNo);
+            if (firstYes) st.prompter.yes();
+            st.prompter.no();
+            screen.deleteClicked();
+            // Nothing left in the queue: the question meant to be declined was really put.
+            QCOMPARE(st.prompter.pending(), 0);
+            QVERIFY(!st.prompter.texts().contains(QString("삭제 완료!")));
+            QCOMPARE(st.one("select count(*) from yejung where 법인코드 = '105'"), QString("2"));
+            QCOMPARE(st.one("select count(*) from songjang"), QString("2"));
+            QCOMPARE(gridcells::rows(screen.planGrid()), 2);
+            QCOMPARE(screen.box("Text3")->text(), QString("  50.00"));
+            QCOMPARE(screen.box("Text4")->text(), QString("  10.00"));
+        }
+    }
+
     void closing()
     {
         ScreenStation st;
@@ -493,6 +589,27 @@
         QCOMPARE(status::totalText(Decimal(12345678, 2)), QString("123456.78"));
         QCOMPARE(status::rowCountText(1234), QString("총 1,234 건"));
         QVERIFY(!status::formDate(2026, 2, 30));
+
+        // Neither planned nor shipped, all shipped, and more shipped than planned.
+        QCOMPARE(status::reviewRate(Decimal(), Decimal()), QString("  0.0"));
+        QCOMPARE(status::reviewRate(Decimal(30, 0), Decimal(30, 0)), QString("100.0"));
+        QCOMPARE(status::reviewRate(Decimal(30, 0), Decimal(45, 0)), QString("150.0"));
+        QCOMPARE(status::reviewRate(Decimal(8, 0), Decimal(1, 0)), QString(" 12.5"));
+        // 30.00 and 10.00 give the same rate as 30 and 10.
+        QCOMPARE(status::reviewRate(Decimal(3000, 2), Decimal(1000, 2)), QString(" 33.3"));
+        QCOMPARE(status::totalText(Decimal()), QString("    0.00"));
+        QCOMPARE(status::totalText(Decimal(14900, 2)), QString("  149.00"));
+        // The separator starts with the fourth digit.
+        QCOMPARE(status::rowCountText(999), QString("총 999 건"));
+        QCOMPARE(status::rowCountText(1000), QString("총 1,000 건"));
+        // One past the end of a month or of the year is refused, the last day itself is not.
+        QVERIFY(!status::formDate(2026, 4, 31));
+        QVERIFY(!status::formDate(2026, 12, 32));
+        QVERIFY(!status::formDate(2026, 13, 1));
+        QVERIFY(status::formDate(2026, 12, 31));
+        // February 29 is a date in a leap year and in no other.
+        QVERIFY(!status::formDate(2027, 2, 29));
+        QVERIFY(status::formDate(2028, 2, 29));
     }
 };
 
